When the server under test fails to report its port, the exception only says so and gives the log's path. It drops the exit status, and the log is awkward to consult if the test's directory is gone by then. The exception should also carry the exit status and the end of what this run wrote to the log, without earlier runs' output. The present wording should stay.

When no complete line has arrived from the child, the constructor calls `Stop(SIGKILL)` and throws a `runtime_error` that gives the log's path. `Stop` answers the child's status, but this branch discards it. That status already separates the likely causes: as the comment in `Wait` says, 127 stands for a binary that could not be executed and 137 for a child killed by SIGKILL. The rest of the explanation is in the log, which holds the child's standard error. `CommandLineTest` puts that file at `dir / "server.log"`, probably a temporary directory that is gone by the time someone reads the failure.

I will put both facts in the exception itself, because that is the text a test runner prints. The current sentence stays at the front, so anything matching on it still matches. The status follows in parentheses, and the log text starts on a new line if there is any. The constructor's signature and the exception type stay the same, so callers need no change. Printing to standard error from the constructor would be the alternative, but it would separate the explanation from the failure it belongs to.

The log is opened with `O_APPEND`, so it can already hold output from an earlier server. Quoting the whole file could blame this run for an old error, so I need the file's size before `Spawn`, which `lseek` on `logFd` to `SEEK_END` gives. The text also needs a bound, since a server that runs until the timeout may write a lot; the last 2000 bytes should be enough for an error and its context. Reading must come after `Stop`, because by then the child has been reaped and can write nothing more.

Suppose the log holds 300 bytes from before and the binary cannot be executed. Today the message is "fairo-server did not report its port; see" plus the path. With the change " (exit status 127)" follows, and since this run wrote nothing, no log text is added. If the child instead writes 80 bytes and exits with 1, the end is at 380, reading starts at 300, and the message ends with exactly those 80 bytes after "(exit status 1)". If it writes 5000 bytes, the end is at 5300 and reading starts at 3300.

If the log cannot be opened for writing, `lseek` answers -1 and the helper returns an empty string, so old text is not mistaken for new. If it cannot be opened for reading, the later calls fail harmlessly and the text is empty too. Status 137 needs care: it usually means the child was still running when `Stop` signalled it, but something else may have sent SIGKILL first, so a comment should say so. A test could fill a log with a marker, start the server with arguments it rejects, and check that the message holds a nonzero status and lacks the marker. The server's own error text would have to be checked before a test relies on it.

@@ -51,6 +51,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Answers what the log holds from the offset start on, cut to its last 2000 bytes. A negative start
+// means that the log could not be opened for the child, so nothing in it comes from this run.
+std::string ReadLogTail(const std::filesystem::path& log, off_t start) {
+    constexpr off_t kLimit = 2000;
+    if (start < 0) {
+        return "";
+    }
+    // If this fails, so do the calls below, and the text stays empty.
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, end - start > kLimit ? end - kLimit : start, SEEK_SET);
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
@@ -60,6 +81,8 @@
         throw std::runtime_error("pipe");
     }
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The log may already hold the output of earlier runs; this run's output starts here.
+    const off_t logStart = ::lseek(logFd, 0, SEEK_END);
     std::vector<std::string> args = arguments;
     args.insert(args.end(), {"--port", "0"});
     // The parent closes its copy of the write end straight after this; otherwise the read below
@@ -84,8 +107,16 @@
     if (line.find('\n') == std::string::npos) {
         // The destructor does not run when a constructor throws, so the child has to be ended and
         // reaped here.
-        Stop(SIGKILL);
-        throw std::runtime_error("fairo-server did not report its port; see " + log.string());
+        // A child that has already ended keeps its own status. 137 means that it was still running
+        // or that something else killed it with SIGKILL.
+        const int status = Stop(SIGKILL);
+        std::string message = "fairo-server did not report its port; see " + log.string() +
+                              " (exit status " + std::to_string(status) + ")";
+        const std::string errors = ReadLogTail(log, logStart);
+        if (!errors.empty()) {
+            message += "\n" + errors;
+        }
+        throw std::runtime_error(message);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(line));
 }
